The dictation tests check the per-dictation flags and the follow-up actions too weakly. The test that the next state clears these flags never sets the undone-polish mark first, and it sends just one kind of state. Refused undos are tried with false and with a missing method, but not with a platform error, and a refused retry is not checked against the shown failure.

Please cover the flags across the native states, platform errors for undo, retry and the secure-field question, an undone dictation's return to idle, and repeated secure-field refusals. The program itself stays as it is.

The weakest spot is EveryStateClearsThePerDictationFlags. It sends a refusal with reason "secure_field", then a "capWarning" event, and asserts that the cap warning and the secure-field detail are set. Then it sends "listening" and expects capWarning, polishUndone and secureFieldDetail to be gone. Nothing in that test calls undoPolish, so polishUndone is false before "listening" arrives as well as after it.

That makes one of its three final checks empty. Suppose the state forgot to reset the undone mark when a new dictation begins. The present test goes from refused to listening, reads polishUndone() as false and passes. With an undo carried out first, the same mistake leaves the mark at true after "listening", and the check fails as it should.

The name also promises more than the body does. It says every state, but the body sends "listening" alone as the clearing state. A handler that reset the flags for "listening" and skipped "failed" or "commandRan" would pass. I therefore want a table of clearing states with "listening" as one row, beside processing, finished, failed, refused with reason "mic_denied", commandRan and commandRefused.

The flags cannot all be set at once, because the detail needs a refusal while the undone mark needs a finished dictation, and each of these is itself a state that clears what came before. So I use two parameterised tests over one table. The first sets the cap warning and the detail and keeps the order of the present test. The second performs a real undo. The polishUndone check moves into the second, where it has something to detect.

Both starting situations are needed more than once, so I put them into DictationTest as showUndonePolish and showRefusedSecureField. Each asserts its own outcome, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing a misleading pass. FlagClearingTest derives from DictationTest to share them. Copying the same events into each test would also work, but then the assertion that the flag is really set would be easy to leave out again.

The second gap concerns refusals of a follow-up action. RefusedAnswerCase holds an optional Value, where an empty optional stands for a missing method. That type has no way to express a platform error. The declaration of DictationChannel says that the default-answering calls turn both a missing handler and a platform error into the method's default, and undoPolish and retryLast are not among the calls marked as direct. So an error should read as false, just like an explicit refusal.

The messenger already has a type for exactly these three outcomes: Reply is a value, an error or not implemented. Storing a Reply in the row removes the branch between native.answer and native.unanswered, and a platform error becomes one more row. I considered a second optional field for the error code, but that would permit rows which claim to be a value and an error together.

For the undo the concrete result is simple. Today the rows are Value(false) and a missing method, and both expect std::optional<bool>(false), the same shown state and no notification. With Reply::error("not_available") as a third row, the same expectations apply. The retry runs over the same three rows: after a "failed" state with can_retry set, the value is false and the shown failure is equal to the one before. I also advance 6000 ms there, because a refused retry must not leave the failure on show for good.

The secure-field table has a similar limit. Its answer is a Value, and the row called "unanswered" really answers null. I rename that row to "null_answer" and make the field a Reply. The existing rows keep their form, since a Value converts to a Reply implicitly. Two rows join it, for a missing method and for a platform error, and both expect no detail. The test also checks that the state still reads "refused", so a failed question cannot disturb the refusal itself.

Two situations around the detail need more than one question. In the first, a refusal gives "app=Mail · secureEventInput=null", and a second refusal gets no answer. The detail must then be empty, because the old text would describe the wrong field. In the second, refreshSecureFieldDetail is called directly after the native answer has changed to the app Notes with secure input on. The detail must read "app=Notes · secureEventInput=true", while the state and the event count stay put.

The question itself should depend on the state and the reason together. The table of states has a refusal for another reason, so I add three neighbours. A refusal without any reason and a failure that carries "secure_field" must not ask. A secure-field refusal that happens to carry a text must ask, but must store no history.

The undo also touches the return to idle, which is worth pinning down in time. Suppose a finished dictation is undone after 2000 ms. Its state name is still "finished", and the neighbouring timer test shows that a timer goes by that name. So at 2999 ms the undone text is still shown with its mark, and at 3000 ms the state is idle with one acknowledge. I advance another 3000 ms, counted from the undo or later, to show that the undo brings no second acknowledge.

Neither an undo nor a cap warning is a native dictation state, so neither may move dictationEvents(). For the undo I read the count before the action and compare it at the end of the existing test. For the cap warning I add a short test during "listening": the flag goes from false to true, while the shown state and the count stay equal. A listener that tells a fresh state from a repeat by this count would otherwise be misled.

I leave some timing questions out on purpose, such as a diagnostics answer that arrives after a newer state. The declarations do not say what should happen then, and an expectation would be a guess about the implementation. Whether a cap warning notifies is left unasserted for the same reason. What remains follows from the declared behaviour and from checks that already exist, so no other part of the program should have to change.

@@ -20,7 +20,30 @@
 // manual queue that moves only with advance, so a test can stop one millisecond before a timer is
 // due. Tests that need a state without settings call make instead of ready. The parameterised
 // suites use the same fixture, one table row per run.
-class DictationTest : public DictationFixture {};
+class DictationTest : public DictationFixture {
+ protected:
+  // Loads the state, shows a polished dictation and undoes its polish. The mark is asserted here,
+  // so a test that expects it to go starts from one that is really set.
+  void showUndonePolish() {
+    native.answer("undoPolish", Value(true));
+    ready();
+    sendState({{"state", "finished"},
+               {"text", "Polished text."},
+               {"raw", "polished text"},
+               {"undoable", true}});
+    ASSERT_EQ(await(state->dictationPart().undoPolish()).value, std::optional<bool>(true));
+    ASSERT_TRUE(state->dictationPart().polishUndone());
+  }
+
+  // Loads the state and shows a refused secure field together with its detail.
+  void showRefusedSecureField() {
+    native.answer("secureFieldDiagnostics", Value::map({{"app", "Mail"}}));
+    ready();
+    sendState({{"state", "refused"}, {"reason", "secure_field"}});
+    ASSERT_EQ(state->dictationPart().secureFieldDetail(),
+              std::optional<std::string>("app=Mail \u00b7 secureEventInput=null"));
+  }
+};
 
 // --- What one state starts ---
 
@@ -126,6 +149,19 @@
                   false,
                   false,
                   true},
+        StateCase{"refused_secure_field_with_text",
+                  "30d",
+                  {{"state", "refused"}, {"reason", "secure_field"}, {"text", "Hello"}},
+                  false,
+                  false,
+                  true},
+        StateCase{"refused_without_reason", "30d", {{"state", "refused"}}, false, false, false},
+        StateCase{"failed_with_secure_reason",
+                  "30d",
+                  {{"state", "failed"}, {"reason", "secure_field"}},
+                  false,
+                  false,
+                  false},
         StateCase{"refused_other_reason",
                   "30d",
                   {{"state", "refused"}, {"reason", "mic_denied"}},
@@ -134,23 +170,51 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A native state that arrives while flags of the dictation before it are still set.
+struct ClearingCase {
+  const char* name;
+  Value::Map event;
+};
+
+// The detail needs a refusal and the undone mark a finished dictation, and each of these states
+// clears what was set before it. So the flags are checked in two tests over the same table.
+class FlagClearingTest : public DictationTest,
+                         public ::testing::WithParamInterface<ClearingCase> {};
+
 // The order of the two events matters. Each state clears the cap warning, so capWarning has to
 // arrive after the refusal; sent before it, the flag would be gone before the check. The
-// assertions prove that there is something to clear when "listening" comes.
-TEST_F(DictationTest, EveryStateClearsThePerDictationFlags) {
-  native.answer("secureFieldDiagnostics", Value::map({{"app", "Mail"}}));
-  ready();
-  sendState({{"state", "refused"}, {"reason", "secure_field"}});
+// assertions prove that there is something to clear when the row's state comes.
+TEST_P(FlagClearingTest, ClearsTheCapWarningAndTheSecureFieldDetail) {
+  ASSERT_NO_FATAL_FAILURE(showRefusedSecureField());
   native.sendEvent("capWarning");
   settle();
   ASSERT_TRUE(state->dictationPart().capWarning());
   ASSERT_TRUE(state->dictationPart().secureFieldDetail().has_value());
 
-  sendState({{"state", "listening"}});
+  sendState(GetParam().event);
   EXPECT_FALSE(state->dictationPart().capWarning());
+  EXPECT_FALSE(state->dictationPart().secureFieldDetail().has_value());
+}
+
+// The mark belongs to the undone dictation alone; kept on, it would mark the next one as undone.
+TEST_P(FlagClearingTest, ClearsTheMarkOfAnUndonePolish) {
+  ASSERT_NO_FATAL_FAILURE(showUndonePolish());
+  sendState(GetParam().event);
   EXPECT_FALSE(state->dictationPart().polishUndone());
-  EXPECT_FALSE(state->dictationPart().secureFieldDetail().has_value());
-}
+}
+
+// The refusal has another reason than "secure_field", which would bring a new detail at once.
+INSTANTIATE_TEST_SUITE_P(
+    States, FlagClearingTest,
+    ::testing::Values(
+        ClearingCase{"listening", {{"state", "listening"}}},
+        ClearingCase{"processing", {{"state", "processing"}}},
+        ClearingCase{"finished", {{"state", "finished"}, {"text", "Hello"}}},
+        ClearingCase{"failed", {{"state", "failed"}}},
+        ClearingCase{"refused_other_reason", {{"state", "refused"}, {"reason", "mic_denied"}}},
+        ClearingCase{"command_ran", {{"state", "commandRan"}}},
+        ClearingCase{"command_refused", {{"state", "commandRefused"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counter tells two equal states apart, which comparing the states cannot. It follows native
 // events only: two finished events give before + 2, and the idle state set by the timer at 3000 ms
@@ -167,6 +231,21 @@
   // really happened.
   ASSERT_EQ(state->dictationPart().dictation(), native::DictationState{});
   EXPECT_EQ(state->dictationPart().dictationEvents(), before + 2);
+}
+
+// The warning is an event of its own and no dictation state: it sets its flag beside the shown
+// state, and the count of native states does not move.
+TEST_F(DictationTest, ACapWarningSetsItsFlagAndLeavesTheStateShown) {
+  ready();
+  sendState({{"state", "listening"}});
+  ASSERT_FALSE(state->dictationPart().capWarning());
+  const native::DictationState shown = state->dictationPart().dictation();
+  const std::uint64_t events = state->dictationPart().dictationEvents();
+  native.sendEvent("capWarning");
+  settle();
+  EXPECT_TRUE(state->dictationPart().capWarning());
+  EXPECT_EQ(state->dictationPart().dictation(), shown);
+  EXPECT_EQ(state->dictationPart().dictationEvents(), events);
 }
 
 // Follows one stored dictation through all its steps. Language, mode and account differ from the
@@ -390,6 +469,30 @@
   EXPECT_EQ(native.callsOf("acknowledge").size(), 1u) << "the second timer finds idle";
 }
 
+// The undone dictation is still called "finished", so the timer started when it was first shown
+// ends it: undone at 2000 ms, it is shown at 2999 and idle at 3000. The last step goes past 3000
+// ms after the undo, where a timer started by the undo itself would have acknowledged again.
+TEST_F(DictationTest, AnUndoneDictationReturnsToIdleAtItsOwnTime) {
+  native.answer("undoPolish", Value(true));
+  ready();
+  forgetCalls();
+  sendState({{"state", "finished"},
+             {"text", "Polished text."},
+             {"raw", "polished text"},
+             {"undoable", true}});
+  advance(2000);
+  ASSERT_EQ(await(state->dictationPart().undoPolish()).value, std::optional<bool>(true));
+  advance(999);
+  EXPECT_EQ(state->dictationPart().dictation().state, "finished");
+  EXPECT_TRUE(state->dictationPart().polishUndone());
+  EXPECT_TRUE(native.callsOf("acknowledge").empty());
+  advance(1);
+  EXPECT_EQ(state->dictationPart().dictation(), native::DictationState{});
+  EXPECT_EQ(native.callsOf("acknowledge").size(), 1u);
+  advance(3000);
+  EXPECT_EQ(native.callsOf("acknowledge").size(), 1u) << "the undo brings no second acknowledge";
+}
+
 // The state object outlives its disposal here, so its fields can still be read after the 6000 ms
 // of the failure have passed: they must stay as they were.
 TEST_F(DictationTest, NoTimerActsAfterDisposal) {
@@ -406,7 +509,8 @@
 
 struct SecureFieldCase {
   const char* name;
-  Value answer;
+  // A value, a platform error, or the reply of a native side without the method.
+  Reply answer;
   // None means that there is no detail at all, which differs from a detail with few parts.
   std::optional<std::string> detail;
 };
@@ -416,12 +520,15 @@
 
 // The parts come in a fixed order, whatever the order in the answer: app, role, subrole,
 // secureEventInput, ax. Missing parts are left out, except secureEventInput, which then reads
-// "null". So an empty map still gives a detail, while a null answer gives none.
+// "null". So an empty map still gives a detail, while a null answer, a missing method and a
+// platform error give none. The refusal itself stays shown whatever the reply.
 TEST_P(SecureFieldTest, JoinsTheKnownPartsInOrder) {
-  native.answer("secureFieldDiagnostics", GetParam().answer);
+  const Reply answer = GetParam().answer;
+  native.answer("secureFieldDiagnostics", [answer](const Value&) { return answer; });
   ready();
   sendState({{"state", "refused"}, {"reason", "secure_field"}});
   EXPECT_EQ(state->dictationPart().secureFieldDetail(), GetParam().detail);
+  EXPECT_EQ(state->dictationPart().dictation().state, "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,8 +548,36 @@
         SecureFieldCase{"empty_map", Value(Value::Map{}), "secureEventInput=null"},
         SecureFieldCase{"secure_input_off", Value::map({{"secureEventInput", false}}),
                         "secureEventInput=false"},
-        SecureFieldCase{"unanswered", Value(), std::nullopt}),
+        SecureFieldCase{"null_answer", Value(), std::nullopt},
+        SecureFieldCase{"no_such_method", Reply::notImplemented(), std::nullopt},
+        SecureFieldCase{"platform_error", Reply::error("not_available"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second question gets no answer. The detail of the first refusal must not stay, since it
+// would describe another field than the one just refused.
+TEST_F(DictationTest, ASecondRefusalDoesNotKeepTheFirstDetail) {
+  ASSERT_NO_FATAL_FAILURE(showRefusedSecureField());
+  forgetCalls();
+  native.unanswered("secureFieldDiagnostics");
+  sendState({{"state", "refused"}, {"reason", "secure_field"}});
+  EXPECT_EQ(native.callsOf("secureFieldDiagnostics").size(), 1u);
+  EXPECT_EQ(state->dictationPart().dictation().state, "refused");
+  EXPECT_FALSE(state->dictationPart().secureFieldDetail().has_value());
+}
+
+// Asks again without a new native state, so only the detail may change.
+TEST_F(DictationTest, RefreshingTheSecureFieldDetailReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(showRefusedSecureField());
+  const native::DictationState shown = state->dictationPart().dictation();
+  const std::uint64_t events = state->dictationPart().dictationEvents();
+  native.answer("secureFieldDiagnostics",
+                Value::map({{"app", "Notes"}, {"secureEventInput", true}}));
+  EXPECT_TRUE(await(state->dictationPart().refreshSecureFieldDetail()).ok());
+  EXPECT_EQ(state->dictationPart().secureFieldDetail(),
+            std::optional<std::string>("app=Notes \u00b7 secureEventInput=true"));
+  EXPECT_EQ(state->dictationPart().dictation(), shown);
+  EXPECT_EQ(state->dictationPart().dictationEvents(), events);
+}
 
 // --- Follow-up actions ---
 
@@ -461,6 +596,7 @@
              {"undoable", true},
              {"capped", true},
              {"can_retry", true}});
+  const std::uint64_t events = state->dictationPart().dictationEvents();
   const int before = notifications;
   const auto outcome = await(state->dictationPart().undoPolish());
   EXPECT_EQ(outcome.value, std::optional<bool>(true));
@@ -475,28 +611,32 @@
   expected.capped = true;
   EXPECT_EQ(state->dictationPart().dictation(), expected);
   EXPECT_TRUE(state->dictationPart().polishUndone());
+  EXPECT_EQ(state->dictationPart().dictationEvents(), events) << "an undo is no native state";
   EXPECT_GT(notifications, before);
 }
 
-// Separates a native side that answers false from one that lacks the method; an empty optional
-// stands for the second, not for a null answer.
+// Separates a native side that answers false from one that lacks the method and from one that
+// fails with a platform error.
 struct RefusedAnswerCase {
   const char* name;
-  std::optional<Value> answer;  // none: the native side has no such method
+  Reply answer;
 };
 
-class UndoRefusedTest : public DictationFixture,
-                        public ::testing::WithParamInterface<RefusedAnswerCase> {};
-
-// Both kinds of refusal come back as the value false rather than as a failure. The shown state
+// Runs each follow-up action against the same refusals.
+class RefusedActionTest : public DictationFixture,
+                          public ::testing::WithParamInterface<RefusedAnswerCase> {
+ protected:
+  // Replies to every later call of the method as the row says.
+  void refuse(const std::string& method) {
+    native.answer(method, [answer = GetParam().answer](const Value&) { return answer; });
+  }
+};
+
+// Each kind of refusal comes back as the value false rather than as a failure. The shown state
 // stays equal, raw text and undoable included, and there is no notification, since nothing visible
 // changed.
-TEST_P(UndoRefusedTest, ChangesNothing) {
-  if (GetParam().answer) {
-    native.answer("undoPolish", *GetParam().answer);
-  } else {
-    native.unanswered("undoPolish");
-  }
+TEST_P(RefusedActionTest, AnUndoChangesNothing) {
+  refuse("undoPolish");
   ready();
   sendState(
       {{"state", "finished"}, {"text", "Polished."}, {"raw", "polished"}, {"undoable", true}});
@@ -509,10 +649,26 @@
   EXPECT_EQ(notifications, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UndoRefusedTest,
-                         ::testing::Values(RefusedAnswerCase{"false", Value(false)},
-                                           RefusedAnswerCase{"unanswered", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The failure stays as it was shown, can_retry included, and its display time still ends it: a
+// refused retry must not leave it on show for good.
+TEST_P(RefusedActionTest, ARetryLeavesTheFailureShown) {
+  refuse("retryLast");
+  ready();
+  sendState({{"state", "failed"}, {"can_retry", true}});
+  const native::DictationState shown = state->dictationPart().dictation();
+  const auto outcome = await(state->dictationPart().retryLast());
+  EXPECT_EQ(outcome.value, std::optional<bool>(false));
+  EXPECT_EQ(state->dictationPart().dictation(), shown);
+  advance(6000);
+  EXPECT_EQ(state->dictationPart().dictation(), native::DictationState{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedActionTest,
+    ::testing::Values(RefusedAnswerCase{"false", Value(false)},
+                      RefusedAnswerCase{"unanswered", Reply::notImplemented()},
+                      RefusedAnswerCase{"platform_error", Reply::error("not_available")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing native method reads as false, like a refusal. The count of 2 shows that the second
 // call was also sent to the native side and not answered from the first.
